A link label that opens its own target gives the user one choice: start the browser or the mail program. Someone who wants to paste the address elsewhere, or whose mail program is not set up, has no way to get it from the label, whose text need not be the address.

Holding Ctrl while clicking such a label should put the address on the clipboard and open nothing. For a mail link, that means the bare mail address without "mailto:". Targets that the label refuses to open must not be copied either. Plain clicks and labels that notify their parent keep working as now.

OnLButtonDown has two outcomes for a link label. If m_notify is set, the parent gets a WM_NOTIFY and decides what happens. Otherwise, with m_linkMode other than LINK_NONE, GetOpenTarget supplies the address, and the label either hands it to ShellOpen or logs a refusal. The handler leaves both of its parameters unnamed, so the key state that arrives with WM_LBUTTONDOWN is ignored, and a click with Ctrl held does the same as a click without it.

That is the gap. The target is stored separately from the label's text, so a user who wants the address itself can't count on reading it from the window. Opening it is the only thing the label offers, and that is of little use when the mail program isn't configured or when the address has to go into another program.

The flags argument already carries what is needed: MK_CONTROL is set when Ctrl is down at the time of the click. Naming the parameter and testing that bit adds the choice without a new message handler, a new setter or any state in the class. A context menu would be easier to discover, but it would need another handler declared in the class and text in the user's language. That is a lot for one command, so I prefer the modifier key.

The copy must start from the result of GetOpenTarget rather than from m_linkTarget. This keeps one rule for what a label gives out: a target it would not open is not copied, and the existing refusal line is still logged. I therefore test for an empty result first, then for Ctrl, and call ShellOpen only in the remaining case. The verb choice for ShellOpen stays as it is, with "open" for LINK_OPEN and a null verb for mail.

For a mail link, GetOpenTarget returns the address with "mailto:" in front, because the shell needs it. A person pasting into an address field wants only the part after the prefix, so a small function, GetCopyText, removes it. It has to recognise the prefix without regard to case, since a target stored as "MAILTO:" keeps its capitals. IsPlainMailAddress and the prefix step in GetOpenTarget already make that comparison, each with its own literal and its own 7. A third copy would be one too many, so all three go through HasMailPrefix with a shared kMailPrefix and kMailPrefixLength. The length is computed from the array, which has 8 elements with the terminator, so it remains 7 and both existing checks decide as before.

Take a mail label with notifying off and the target a@b. GetOpenTarget returns mailto:a@b. A Ctrl+click arrives with flags 9, which is MK_LBUTTON (1) plus MK_CONTROL (8). Today this calls ShellOpen with a null verb and mailto:a@b, exactly as flags 1 does. With the new branch, flags 9 puts a@b on the clipboard and ShellOpen is not called, while flags 1 still opens mailto:a@b. If the target is MAILTO:a@b, the prefix is recognised, no second one is added, and the copied text is again a@b.

Now take a mail label whose target is a@b@c. IsPlainMailAddress finds a second @ and returns false, so GetOpenTarget returns an empty string. Today both flags 1 and flags 9 log that the label refused to open a@b@c. That stays true for both values, and the clipboard keeps whatever it held before, because the refusal is decided before Ctrl is looked at.

The clipboard has its own rules. The text must be in movable global memory, and once SetClipboardData succeeds the system owns that memory. So the code frees it only when the copy did not succeed. I fill the memory before opening the clipboard, so that an allocation failure cannot empty it and the clipboard stays open only briefly. OpenClipboard needs a real window handle: with a null one, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. The label's own m_hWnd serves that purpose.

Another program can hold the clipboard for a moment, and then OpenClipboard fails although nothing is really wrong. A single try would make the feature unreliable, so I try 5 times with 20 ms between tries. The waits add up to at most 80 ms on the UI thread, which is acceptable for a deliberate click. If every try fails, the label writes a line to the log in the same form as the refusal line. It does not fall back to opening the address, because the user asked for something else.

Labels with m_notify set are left alone. The sign-up label on the login view is switched on with SetLink(true, true), so its parent must go on receiving LABEL_CLICKED whether or not Ctrl is down. The m_notify branch comes first in the handler and does not look at flags, so this holds. The call to Default at the end also still runs after every kind of click.

One behaviour does change for existing users: a Ctrl+click on a label that opens its own target no longer opens it. That is the purpose of the request, and plain clicks are untouched. The comment at the top of the file says that a click either notifies the parent or opens the target, so it needs a sentence about Ctrl.

A test should send WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL to a label whose ShellOpen is replaced. It should check that ShellOpen is not called and that the clipboard holds the web address unchanged, or the mail address without its prefix, including a prefix in capitals. A refused target should leave earlier clipboard text in place. A notifying label should still send its notification when Ctrl is held, and a plain click should still reach ShellOpen. Since the clipboard is shared by the whole desktop, such a test should probably not run in parallel with others that use it.

@@ -4,7 +4,8 @@
  * Repainted; font setters edit m_logFont and end in FontChanged, which rebuilds m_font before the
  * repaint. PreSubclassWindow overwrites m_logFont with the window's own font, so font setters
  * belong after the subclassing. Blinking is one timer that flips m_blinkPhase, and a click either
- * notifies the parent or opens what GetOpenTarget lets through.
+ * notifies the parent or opens what GetOpenTarget lets through. With Ctrl held, a click that would
+ * open an address puts that address on the clipboard instead.
  */
 #include "ui/LabelCtrl.h"
 #include "common/Log.h"
@@ -27,6 +28,15 @@
 
 const UINT kLogLevel = 0x4200;
 const UINT_PTR kBlinkTimer = 1;
+const int kClipboardAttempts = 5;
+const DWORD kClipboardWait = 20;  // milliseconds between two attempts
+const wchar_t kMailPrefix[] = L"mailto:";
+const int kMailPrefixLength = static_cast<int>(ARRAYSIZE(kMailPrefix)) - 1;  // without the terminator
+
+// Compares without regard to case, so "MAILTO:" counts as well.
+bool HasMailPrefix(const CString& text) {
+    return _wcsnicmp(text.GetString(), kMailPrefix, kMailPrefixLength) == 0;
+}
 
 // The part before the @ may also hold '_' and '+', the part after it may not. Above ASCII,
 // whatever iswalnum counts as a letter or digit passes.
@@ -39,8 +49,8 @@
 // "mailto:" and one plain address: no query, no second address, nothing a mail program could
 // take for an option or a header.
 bool IsPlainMailAddress(const CString& url) {
-    if (_wcsnicmp(url.GetString(), L"mailto:", 7) != 0) return false;
-    CString address = url.Mid(7);
+    if (!HasMailPrefix(url)) return false;
+    CString address = url.Mid(kMailPrefixLength);
     int at = address.Find(L'@');
     // Exactly one @ with text on both sides: at is -1 when there is none and 0 when nothing
     // precedes it.
@@ -48,6 +58,42 @@
     for (int i = 0; i < address.GetLength(); ++i)
         if (i != at && !IsMailChar(address[i], i < at)) return false;
     return address[0] != L'.' && address[0] != L'-';
+}
+
+// What a user wants to paste: a mail address without the prefix that only the shell needs, a web
+// address as it is.
+CString GetCopyText(const CString& target) {
+    return HasMailPrefix(target) ? target.Mid(kMailPrefixLength) : target;
+}
+
+// Another program may hold the clipboard for a moment, so a failure counts only after a few
+// attempts.
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kClipboardWait);
+        if (::OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with the text. The owner must be a window: after opening with a
+// null handle, EmptyClipboard leaves no owner and SetClipboardData fails.
+bool CopyToClipboard(HWND owner, const CString& text) {
+    const size_t count = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (wchar_t* buffer = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        wmemcpy(buffer, text.GetString(), count);
+        ::GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded, the memory belongs to the system.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
 }
 
 }
@@ -294,7 +340,7 @@
         if (target.IsEmpty()) return CString();
         // The prefix is compared without regard to case, so a target that already has it in
         // capitals does not get a second one.
-        if (_wcsnicmp(target.GetString(), L"mailto:", 7) != 0) target = L"mailto:" + target;
+        if (!HasMailPrefix(target)) target = kMailPrefix + target;
         return IsPlainMailAddress(target) ? target : CString();
     }
     // An empty result means refused, and OnLButtonDown then logs the target instead of opening it.
@@ -306,7 +352,7 @@
     return reinterpret_cast<INT_PTR>(result) > 32;  // values up to 32 are errors
 }
 
-void CLabelCtrl::OnLButtonDown(UINT, CPoint) {
+void CLabelCtrl::OnLButtonDown(UINT flags, CPoint) {
     if (m_notify) {
         // SendMessage returns only after the parent has handled the message, so a structure on the
         // stack is enough.
@@ -318,9 +364,15 @@
             parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(nm.idFrom), reinterpret_cast<LPARAM>(&nm));
     } else if (m_linkMode != LINK_NONE) {
         CString target = GetOpenTarget();
-        // A null verb asks the shell for the default action, here the mail program.
-        if (!target.IsEmpty()) ShellOpen(m_linkMode == LINK_OPEN ? L"open" : nullptr, target);
-        else WriteLog(kLogLevel, L"[E] A link label refused to open \"%s\".", m_linkTarget.GetString());
+        if (target.IsEmpty()) {
+            WriteLog(kLogLevel, L"[E] A link label refused to open \"%s\".", m_linkTarget.GetString());
+        } else if (flags & MK_CONTROL) {
+            if (!CopyToClipboard(m_hWnd, GetCopyText(target)))
+                WriteLog(kLogLevel, L"[E] A link label could not copy \"%s\".", target.GetString());
+        } else {
+            // A null verb asks the shell for the default action, here the mail program.
+            ShellOpen(m_linkMode == LINK_OPEN ? L"open" : nullptr, target);
+        }
     }
     Default();
 }
